File, group and value names in the settings store match without regard to case, but two stored names may differ only in case. Today the first one listed wins, even when the caller's spelling exactly matches the other, so the wrong value can be read, overwritten or deleted. At each level an exactly spelled name should win; otherwise the first case-insensitive match should still apply.

Names are resolved in three places: `iniFile` looks through the directory entries, `resolveGroup` looks through `childGroups()` at each level, and `actualName` looks through `valueNames()`. All three loops compare with `Qt::CaseInsensitive` and accept the first hit. That is correct as long as a name is stored in only one spelling. On a case-sensitive file system, however, `Main.ini` and `main.ini` can lie side by side, and on Unix `QSettings` probably keeps `PORT` and `port` in an INI file as two separate keys. A hand-edited file can easily end up like that. The caller's own spelling then plays no part in the choice, and listing order decides.

Take a group `Net` that holds `PORT=1080` and `port=8080`, with `PORT` listed first. At present `actualName("port")` returns `Net/PORT`, so a read gives 1080 although `port` is stored exactly as asked. Writing and deleting values probably go through the same lookup, so they would hit `PORT` as well. With an exact match taken first, `actualName("port")` returns `Net/port` and the value is 8080. `actualName("Port")` matches neither spelling exactly, so it still returns `Net/PORT`, as it does now.

I want the rule to exist once, so I add a small helper, `findName`, next to the lookups. It tries `indexOf` for the exact spelling, then makes the case-insensitive pass, and returns an index or -1. An index is better than a returned string here, because an empty string would have to stand for "no match" and could be confused with a stored name. Passing `Qt::CaseSensitive` everywhere would also end the ambiguity, but it would break the case-insensitive matching that the header promises. Merging the duplicate spellings would rewrite the user's data, which a lookup has no business doing.

The fallbacks stay as they are: `iniFile` returns the wanted spelling when no entry matches, `resolveGroup` keeps the given level and leaves `hit` false, and `actualName` returns an empty `QString`. One consequence concerns nested groups, because `resolveGroup` settles each level before it looks at the next. If `NET/Proxy` and a separate `Net` without `Proxy` are both stored, the path `Net/Proxy` now resolves its first level to `Net` and is not found, whereas it reaches `NET/Proxy` today if `NET` is listed first. I accept that, since the caller named `Net` exactly, and searching across sibling groups would make it harder to predict which group a key belongs to.

A test should write an INI file by hand with `PORT` and `port` in one group and check that each exact spelling reads its own value. It should repeat this with two groups, and with two files, that differ only in case. Changing or deleting `port` should leave `PORT` untouched. A single stored `Port` must still be found through `port`, so that the ordinary case-insensitive match stays covered.

@@ -46,6 +46,17 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The index of a name, matched without regard to case; -1 when there is none. Stored names can
+// differ in case alone ("PORT" and "port"): the one spelled exactly as wanted then wins, and
+// without such a one the first listed.
+qsizetype findName(const QStringList& names, const QString& wanted) {
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // The INI file of key file <A> in a config folder, matched without regard to case;
 // the exact name when no such file exists yet.
 QString iniFile(const QString& folder, const QString& base) {
@@ -53,9 +64,8 @@
     const QString wanted = base + QStringLiteral(".ini");
     // A folder that does not exist lists no entries, so the wanted spelling is returned.
     const QStringList entries = QDir(dir).entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir + u'/' + entry;
-    return dir + u'/' + wanted;
+    const qsizetype at = findName(entries, wanted);
+    return dir + u'/' + (at >= 0 ? entries[at] : wanted);
 }
 
 // Walks the group levels, matching each without regard to case. Returns the group
@@ -77,12 +87,11 @@
             settings.beginGroup(resolved.join(u'/'));
             const QStringList children = settings.childGroups();
             settings.endGroup();
-            for (const QString& child : children)
-                if (child.compare(level, Qt::CaseInsensitive) == 0) {
-                    actual = child;
-                    hit = true;
-                    break;
-                }
+            const qsizetype at = findName(children, level);
+            if (at >= 0) {
+                actual = children[at];
+                hit = true;
+            }
         }
         found = found && hit;
         resolved << actual;
@@ -195,10 +204,9 @@
 // used on settings_ without beginGroup. An empty result means there is no such value.
 QString SettingsKey::actualName(const QString& name) const {
     const QStringList names = valueNames();
-    for (const QString& stored : names)
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
-            return group_.isEmpty() ? stored : group_ + u'/' + stored;
-    return QString();
+    const qsizetype at = findName(names, name);
+    if (at < 0) return QString();
+    return group_.isEmpty() ? names[at] : group_ + u'/' + names[at];
 }
 
 bool SettingsKey::hasValue(const QString& name) const {
